The bitmap loader interprets the DIB header twice: once from the file's head to work out how much to map, and again from the mapped view to fill the converted header. The two readings spell out the fields separately and already disagree. A header whose biClrUsed exceeds 65535 is refused by the second, yet the first still computes an extent as if its pixels were wanted.

Both steps should share one interpretation of core and info headers, including which headers are refused. A refused header should need no more than the head. Loaded images and reported failures must stay as they are.

The loader has to understand the DIB header at two moments. PictureExtent reads it from the first bytes of the file, to decide how long the view must be. FillConvertedHeader reads it again from the view, to build the BITMAPINFO for the conversion. The two must agree, because a view sized from one interpretation is then consumed according to the other.

Today each side has its own field-by-field code. PictureExtent reads width and height with a core-or-info choice on each line, steps over the planes with `cursor.position += 2`, and then jumps to kSizeImageField for the image size. FillFromCoreHeader and FillFromInfoHeader read the same fields straight into bmiHeader. Nothing but care keeps the two in step.

They are already out of step on refusals. FillFromInfoHeader returns false when biClrUsed is above UINT16_MAX, because the colour count holds only the low 16 bits. PictureExtent checks the header size and calls CountHeaderColours, but it has no such check. It goes on to compute a table end and a pixel extent for a picture that is certain to be refused later.

A concrete input shows this. Take a file with a 14-byte file header, a 40-byte info header, a picture of 1000 by 1000 at 24 bits, bitsOffset 54 and biClrUsed 0x10002. The colour count is 2, so tableEnd is 54 + 8 = 62. The stride is 3000 and bitsBytes is 3,000,000, which makes the extent 3,000,054 bytes. FillFromInfoHeader then rejects the header. With a shared reader, PictureExtent returns headBytes instead, which is 54 when the head holds just those two headers, and the load still fails at the same step.

So I want one function, ReadDibHeader, that takes a cursor standing on the header and fills a BITMAPINFOHEADER. It handles both accepted sizes, returns false for any other size, and also returns false for an overrun cursor or an oversized biClrUsed. Keeping the refusals there matters as much as keeping the field order there, since the refusals are where the two readings have diverged.

The function clears the structure first, so a core header leaves the fields it lacks at zero. That zero is BI_RGB for biCompression, which is what both places choose for core headers now, and a zero biSizeImage is also what both use. A core header therefore needs only its four WORD fields read explicitly.

The two kinds of header still differ in one way after reading: colour-table entries take 3 bytes after a core header and 4 after an info header. I let biSize keep the file's own value in the result, so the caller can tell the kinds apart without an extra output parameter. FillConvertedHeader must then set biSize to kInfoHeaderSize for a core header before the structure goes any further. That is easy to forget, so the comment on ReadDibHeader says so.

I considered adding only the missing biClrUsed check to PictureExtent. That would cure the one disagreement but leave two copies of the layout, and the next rule about headers would again need to be written twice. I also considered parsing once and handing the result from the head to the later step. I reject that because the file may change between the read and the mapping, and the loader is meant to trust the bytes in its view. Sharing the code while reading each set of bytes separately keeps that property.

In PictureExtent the table end can start from cursor.position, since a successful ReadDibHeader leaves the cursor just after the header. For an 8-bit core header behind a 14-byte file header, the position is 26. The 256 entries at 3 bytes each add 768, so tableEnd is 794, the same as the present 14 + 12 + 768. For a picture 3 wide and 2 high the stride is 4 and the bits take 8 bytes, so with bitsOffset 794 the extent is 802 under both versions.

PictureExtent can also use PictureRows and IsRunLength once it holds a real BITMAPINFOHEADER. PictureRows widens the height before negating it, which is what the int64_t arithmetic there does now, so the most negative height still has a magnitude. I keep local names for width, rows and bitCount, because the dimension check and the stride calculation read well with them.

One edge case needs care: a header that is cut short. CountHeaderColours accepts an info header once 36 bytes are present, so a file ending after 36 to 39 header bytes currently passes the first reading with a tableEnd beyond the end of the file. Reading biClrImportant now overruns the cursor, and ReadDibHeader returns false, so the extent becomes headBytes. For a file that short, the head is probably the entire file, so the view should cover the same bytes, and FillConvertedHeader still refuses it for the overrun.

What remains of the two fill functions is the colour table, so I name them for it: CopyCoreTable and CopyInfoTable. The core one keeps setting biClrUsed and biClrImportant from colourCount, as the file supplies neither. The info one no longer needs a result, because its only failure of its own was the biClrUsed check, and a short table still marks the cursor overrun. FillConvertedHeader keeps its overrun check after the table, so a truncated table is still rejected. kSizeImageField loses its only use once the shared reader goes through the fields in order, so the constant goes too.

Nothing changes for callers. LoadBitmapAsRgb and CountPaletteColors keep their signatures and results, so texture creation, the texcheck tool and the fuzz target are unaffected. The order of the checks in FillConvertedHeader changes slightly for a header that is cut short: size first, then the colour count and truncation, then the table, where today truncation is checked only after the table. All of these return the same false, so the caller cannot tell which of them failed.

Tests should pin the boundaries where the two readings have to agree. A biClrUsed of 65535 with a complete table should pass the header step, while 65536 should be refused with the same text as today. A header cut after 36 bytes should be refused, and core pictures at 1, 4, 8 and 24 bits should load with unchanged pixels, both with a file header and as packed DIBs. A run-length picture with a zero biSizeImage, and one with a nonzero biSizeImage, are also worth keeping, because the extent for those depends on the field that used to have its own offset constant.

@@ -48,7 +48,6 @@
 // CountPaletteColors reads up to biClrUsed, the DWORD at offset 32.
 const size_t kCountedHeaderBytes = 36;
 const size_t kCompressionField = 16;
-const size_t kSizeImageField = 20;
 const size_t kBitFieldMasksSize = 12;
 // A 40-byte header and one RGBQUAD, which stays zero.
 const size_t kSectionHeaderSize = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD);
@@ -150,6 +149,37 @@
   return headerSize == kInfoHeaderSize && compression == BI_BITFIELDS ? kBitFieldMasksSize : 0;
 }
 
+// The DIB header at the cursor, as a 40-byte header whose biSize is still the
+// file's own, so that the caller can tell a core header, which leaves the
+// fields it lacks zero (BI_RGB). The cursor ends up after the header. Returns
+// false for other header sizes, for a header cut short, and for a biClrUsed
+// above 65535: the colour count holds only its low 16 bits, so the table
+// copied and the position of packed pixel bits would not match the file.
+bool ReadDibHeader(ByteCursor *cursor, BITMAPINFOHEADER *header) {
+  *header = {};
+  header->biSize = ReadDword(cursor);
+  if (header->biSize == kCoreHeaderSize) {
+    header->biWidth = ReadWord(cursor);
+    header->biHeight = ReadWord(cursor);
+    header->biPlanes = ReadWord(cursor);
+    header->biBitCount = ReadWord(cursor);
+  } else if (header->biSize == kInfoHeaderSize) {
+    header->biWidth = ReadLong(cursor);
+    header->biHeight = ReadLong(cursor);
+    header->biPlanes = ReadWord(cursor);
+    header->biBitCount = ReadWord(cursor);
+    header->biCompression = ReadDword(cursor);
+    header->biSizeImage = ReadDword(cursor);
+    header->biXPelsPerMeter = ReadLong(cursor);
+    header->biYPelsPerMeter = ReadLong(cursor);
+    header->biClrUsed = ReadDword(cursor);
+    header->biClrImportant = ReadDword(cursor);
+  } else {
+    return false;
+  }
+  return !cursor->overrun && header->biClrUsed <= UINT16_MAX;
+}
+
 // Windows' headers define min and max as macros.
 uint64_t Larger(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
@@ -173,31 +203,25 @@
   probe.viewSize = headBytes;
   LocateDibHeader(&probe);
   ByteCursor cursor = MakeCursor(head, headBytes, probe.headerOffset);
-  DWORD headerSize = ReadDword(&cursor);
-  if ((headerSize != kCoreHeaderSize && headerSize != kInfoHeaderSize) ||
-      !CountHeaderColours(&probe)) {
+  BITMAPINFOHEADER header;
+  if (!ReadDibHeader(&cursor, &header) || !CountHeaderColours(&probe)) {
     return headBytes;
   }
-  bool core = headerSize == kCoreHeaderSize;
-  uint64_t tableEnd = probe.headerOffset + headerSize + BitFieldMasksSize(probe) +
+  bool core = header.biSize == kCoreHeaderSize;
+  uint64_t tableEnd = cursor.position + BitFieldMasksSize(probe) +
                       (core ? 3 : 4) * static_cast<uint64_t>(probe.colourCount);
   uint64_t bitsOffset = probe.bitsPlaced ? probe.bitsOffset : tableEnd;
-  int64_t width = core ? ReadWord(&cursor) : ReadLong(&cursor);
-  int64_t height = core ? ReadWord(&cursor) : ReadLong(&cursor);
-  cursor.position += 2; // the planes
-  uint64_t bitCount = ReadWord(&cursor);
-  DWORD compression = core ? BI_RGB : ReadDword(&cursor);
-  cursor.position = probe.headerOffset + kSizeImageField;
-  uint64_t sizeImage = core ? 0 : ReadDword(&cursor);
-  uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  int64_t width = header.biWidth;
+  uint64_t rows = static_cast<uint64_t>(PictureRows(header));
+  uint64_t bitCount = header.biBitCount;
   // Pictures that the loader refuses for their dimensions need their headers.
   if (width <= 0 || rows == 0 || rows * static_cast<uint64_t>(width) * 3 > kLargestImageBytes) {
     return Larger(tableEnd, headBytes);
   }
   uint64_t bitsBytes;
-  if (compression == BI_RLE8 || compression == BI_RLE4) {
+  if (IsRunLength(header)) {
     uint64_t longest = LongestRunLengthStream(static_cast<uint64_t>(width), rows);
-    bitsBytes = sizeImage != 0 && sizeImage < longest ? sizeImage : longest;
+    bitsBytes = header.biSizeImage != 0 && header.biSizeImage < longest ? header.biSizeImage : longest;
   } else {
     uint64_t stride = ((bitCount > 0 ? bitCount : 1) * static_cast<uint64_t>(width) + 31) / 32 * 4;
     bitsBytes = stride * rows;
@@ -244,17 +268,10 @@
   return load->convertedHeader != nullptr;
 }
 
-void FillFromCoreHeader(BitmapLoad *load, ByteCursor *cursor) {
+// The colour table after a core header, its 3-byte entries widened to
+// RGBQUADs, and the colour counts that such a header does not hold.
+void CopyCoreTable(BitmapLoad *load, ByteCursor *cursor) {
   BITMAPINFOHEADER &header = load->convertedHeader->bmiHeader;
-  header.biSize = kInfoHeaderSize;
-  header.biWidth = ReadWord(cursor);
-  header.biHeight = ReadWord(cursor);
-  header.biPlanes = ReadWord(cursor);
-  header.biBitCount = ReadWord(cursor);
-  header.biCompression = BI_RGB;
-  header.biSizeImage = 0;
-  header.biXPelsPerMeter = 0;
-  header.biYPelsPerMeter = 0;
   header.biClrUsed = load->colourCount;
   header.biClrImportant = load->colourCount;
   RGBQUAD *table = load->convertedHeader->bmiColors;
@@ -266,47 +283,29 @@
   }
 }
 
-// Returns false for a biClrUsed above 65535: the colour count holds only its
-// low 16 bits, so the table copied and the position of packed pixel bits
-// would not match the file.
-bool FillFromInfoHeader(BitmapLoad *load, ByteCursor *cursor) {
-  BITMAPINFOHEADER &header = load->convertedHeader->bmiHeader;
-  header.biSize = kInfoHeaderSize;
-  header.biWidth = ReadLong(cursor);
-  header.biHeight = ReadLong(cursor);
-  header.biPlanes = ReadWord(cursor);
-  header.biBitCount = ReadWord(cursor);
-  header.biCompression = ReadDword(cursor);
-  header.biSizeImage = ReadDword(cursor);
-  header.biXPelsPerMeter = ReadLong(cursor);
-  header.biYPelsPerMeter = ReadLong(cursor);
-  header.biClrUsed = ReadDword(cursor);
-  header.biClrImportant = ReadDword(cursor);
-  if (header.biClrUsed > UINT16_MAX) {
-    return false;
-  }
+// The masks, if any, and the colour table after an info header, as they are.
+void CopyInfoTable(BitmapLoad *load, ByteCursor *cursor) {
   size_t tableBytes = BitFieldMasksSize(*load) + sizeof(RGBQUAD) * load->colourCount;
   const BYTE *table = ReadBytes(cursor, tableBytes);
   if (table) {
     std::memcpy(load->convertedHeader->bmiColors, table, tableBytes);
   }
-  return true;
 }
 
 // The converted header from a core or an info header; without a file
-// header the pixel bits follow the colour table. Returns false for other
-// header sizes and for headers or tables cut short by the end of the file.
+// header the pixel bits follow the colour table. Returns false for headers
+// that ReadDibHeader refuses and for tables cut short by the end of the file.
 bool FillConvertedHeader(BitmapLoad *load) {
   ByteCursor cursor = MakeCursor(load->view, load->viewSize, load->headerOffset);
-  DWORD headerSize = ReadDword(&cursor);
-  if (headerSize == kCoreHeaderSize) {
-    FillFromCoreHeader(load, &cursor);
-  } else if (headerSize == kInfoHeaderSize) {
-    if (!FillFromInfoHeader(load, &cursor)) {
-      return false;
-    }
+  BITMAPINFOHEADER &header = load->convertedHeader->bmiHeader;
+  if (!ReadDibHeader(&cursor, &header)) {
+    return false;
+  }
+  if (header.biSize == kCoreHeaderSize) {
+    header.biSize = kInfoHeaderSize;
+    CopyCoreTable(load, &cursor);
   } else {
-    return false;
+    CopyInfoTable(load, &cursor);
   }
   if (cursor.overrun) {
     return false;
